The comments promise that a string may be shared by threads of the host because its reference count is touched with locked instructions. Yet the check for a constant reads that same count as an ordinary integer, for arrays as well as strings, which is a data race in C++ once another thread is counting. The header layout and the length limits are also spelled out separately for strings and arrays. Please rework this so that counting on shared blocks is properly atomic and both kinds follow one set of rules. Layout, limits, error messages and treatment of constants must stay as they are.

Every boundary value is a pointer to its data, with two 32-bit words in front of it: the reference count and the length. The present `Header` returns an `int32_t*` to those words, so the code picks them apart by index, with `[0]` for the count and `[1]` for the length. The count also has a second route, `RefCount`, which wraps the same word in `std::atomic_ref`. The trouble comes from using both routes on the same word.

`StrAddRef`, `StrRelease`, `StrKeep` and `ArrRelease` all compare `Header(lValue)[0]` with `kConstantRefCount` through a plain read, and the counting then goes through `RefCount`. While an `atomic_ref` to an object exists, the language requires that object to be accessed only through `atomic_ref`. If one thread is inside `fetch_add` while another does the plain comparison, that is a data race and therefore undefined behaviour. On x86 an aligned 32-bit read is probably harmless in practice, but the comment above `RefCount` makes a promise about threads, and the code should keep it by the rules of C++ rather than by luck.

I could change the four comparisons to `RefCount(lValue).load()` and stop there. That repairs the race, but it leaves the sequence of testing for a constant and then counting written out at each place, and the next function that handles a reference could easily bring the plain read back. I prefer to put the sequence into two helpers, `AddReference` and `DropReference`, whose results tell the caller what to do. `AddReference` returns false for a constant, and `DropReference` returns true when the last reference is gone.

Those two results are what the callers need. `StrAddRef` ignores the result, because a constant simply stays unchanged. `StrKeep` uses it to choose between handing back the same string and making a copy. `StrRelease` frees the block when `DropReference` returns true, and `ArrRelease` carries on to finalization in the same case. As a side benefit, `StrKeep` tests for a constant once, where it now tests once itself and then again inside `StrAddRef`.

It is worth checking that separating the load from the later `fetch_add` or `fetch_sub` is safe, since the pair is not one atomic step. A constant has a count of -1 and nothing here counts it, so its answer cannot change between the two operations. For a counted block the caller holds a reference of its own, so the block stays alive and its count is at least 1 during the call. A compare-and-exchange loop would add complexity without protecting against anything. Equally, I must not replace the load by an unconditional `fetch_add` that is undone for constants, because a constant may sit in read-only memory and must never be written.

The layout deserves a type. I introduce `TBlockHeader` with the members `RefCount` and `Length`, and derive `kHeaderSize` from its size. A `static_assert` holds that size at 8, because the other side of the boundary finds the count 8 bytes before the data and the length 4 bytes before it. `Header` then subtracts `kHeaderSize` instead of a second literal 8, and `StrLength` and `ArrLength` read `->Length` instead of index 1.

Allocation has the same duplication. `StrNew` and `ArrNew` each do their own limit check, build an `int32_t lHeader[2]` and copy it into the block. I split this into `BlockSize`, which does the check and the arithmetic, and `InitBlock`, which writes the header and returns the address of the data. I do not fold the allocation itself into a helper, because the two functions differ there on purpose: strings take memory from `AbiGetMem`, while arrays need the zeroed memory of `AbiAllocMem`. Keeping the call in each function leaves that difference easy to see.

For the string "abc", the present code asks for 8 + 3 + 1 = 12 bytes, stores the words 1 and 3, copies the text and puts the NUL after it. With the new code `BlockSize(3, 1, 1, ...)` starts from the room left after the header and one trailing byte, finds that 3 fits, and returns the same 12. `InitBlock` writes the count 1 and the length 3 and returns byte 8 of the block, and the NUL again lands at index 3 of the text. The other side receives an identical block.

The limits need exact care. The present string check allows up to the `int32_t` maximum minus 9, which is 2147483638 bytes, and the new division by an element size of 1 gives that same bound. For arrays of 16-byte elements the bound stays at 134217727, so a count of 134217728 still throws `std::length_error` with the text "array too long for the boundary". In both functions `BlockSize` runs before the allocation, so an oversized request still fails without touching the memory manager. The multiplication comes after the check, so it cannot overflow.

Take also a constant with the count -1 that is passed to `StrKeep`. Today the plain comparison matches and `StrNew` makes a copy with a count of 1. Under the new lines `AddReference` loads -1 atomically and returns false without writing, and the same copy is made. A counted string with the count 1 goes to 2 and the same pointer comes back, as it does now.

Releasing an array keeps its order: only the last holder runs `lFinalize`, and it does so before the block is freed. This matters because the finalizer for `TRecordingFile` releases a string held inside the element, so the elements must still be readable then. `InitBlock` writes the count without `atomic_ref`, which is sound because a new block has not been handed to any other thread yet.

A test should pin the observable contract rather than the helpers. It should check a count of 1 and the right length on new strings and arrays, a constant whose count is still -1 after being referenced and released, and a kept constant that is a separate copy. An oversized array count should throw with no allocation made. A test in which several threads take and drop references to one string is useful too, mainly when it runs under a thread sanitizer, since the plain read would seldom show up as a wrong count.

@@ -17,16 +17,52 @@
 std::atomic<TTextConversion> gToAnsi{nullptr};
 std::atomic<TTextConversion> gToUtf8{nullptr};
 
-// The two header words before the data: reference count, then length.
-int32_t* Header(const void* lData) {
-  return reinterpret_cast<int32_t*>(const_cast<char*>(static_cast<const char*>(lData)) - 8);
+// The two words before the data of a string or array.
+struct TBlockHeader {
+  int32_t RefCount;
+  int32_t Length;
+};
+
+constexpr int32_t kHeaderSize = sizeof(TBlockHeader);
+static_assert(kHeaderSize == 8, "the other side expects the count 8 bytes before the data");
+
+TBlockHeader* Header(const void* lData) {
+  return reinterpret_cast<TBlockHeader*>(const_cast<char*>(static_cast<const char*>(lData)) - kHeaderSize);
 }
 
-// Both sides count with locked instructions, so a string may be shared by
-// threads of the host.
-std::atomic_ref<int32_t> RefCount(const void* lData) { return std::atomic_ref<int32_t>(Header(lData)[0]); }
+// Both sides count with locked instructions, so a string or array may be shared by
+// threads of the host. Once a block is handed out, its count is accessed only through this.
+std::atomic_ref<int32_t> RefCount(const void* lData) { return std::atomic_ref<int32_t>(Header(lData)->RefCount); }
 
-constexpr int32_t kHeaderSize = 8;
+// A constant may be in read-only memory, so it is recognized before anything is written.
+bool IsConstant(const void* lData) { return RefCount(lData).load() == kConstantRefCount; }
+
+// Takes one more reference; false for a constant, which is not counted.
+bool AddReference(const void* lData) {
+  if (IsConstant(lData)) return false;
+  RefCount(lData).fetch_add(1);
+  return true;
+}
+
+// Gives one reference up; true when it was the last and the caller has to free the block.
+bool DropReference(const void* lData) {
+  // fetch_sub returns the count before the subtraction, so 1 means the last reference is gone.
+  return !IsConstant(lData) && RefCount(lData).fetch_sub(1) == 1;
+}
+
+// The bytes for a header, lCount elements and lExtra bytes after them.
+int32_t BlockSize(size_t lCount, int32_t lElementSize, int32_t lExtra, const char* lTooLong) {
+  // Dividing avoids overflow in the check itself: 16-byte elements allow at most 134217727.
+  const int32_t lRoom = std::numeric_limits<int32_t>::max() - kHeaderSize - lExtra;
+  if (lCount > static_cast<size_t>(lRoom / lElementSize)) throw std::length_error(lTooLong);
+  return kHeaderSize + static_cast<int32_t>(lCount) * lElementSize + lExtra;
+}
+
+// Writes the header of a new block with one reference and returns the address of its data.
+char* InitBlock(void* lBlock, int32_t lLength) {
+  new (lBlock) TBlockHeader{1, lLength};
+  return static_cast<char*>(lBlock) + kHeaderSize;
+}
 
 }  // namespace
 
@@ -48,37 +84,29 @@
 // "abc" takes 8 + 3 + 1 = 12 bytes, and the result points at byte 8 of the block.
 TAbiStr StrNew(std::string_view lBytes) {
   if (lBytes.empty()) return nullptr;
-  if (lBytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kHeaderSize - 1))
-    throw std::length_error("string too long for the boundary");
-  const auto lLength = static_cast<int32_t>(lBytes.size());
-  char* lBlock = static_cast<char*>(AbiGetMem(kHeaderSize + lLength + 1));
-  int32_t lHeader[2] = {1, lLength};
-  std::memcpy(lBlock, lHeader, sizeof lHeader);
-  std::memcpy(lBlock + kHeaderSize, lBytes.data(), lBytes.size());
-  lBlock[kHeaderSize + lLength] = '\0';
-  return lBlock + kHeaderSize;
+  const int32_t lSize = BlockSize(lBytes.size(), 1, 1, "string too long for the boundary");
+  char* lText = InitBlock(AbiGetMem(lSize), static_cast<int32_t>(lBytes.size()));
+  std::memcpy(lText, lBytes.data(), lBytes.size());
+  lText[lBytes.size()] = '\0';
+  return lText;
 }
 
 int32_t StrRefCount(TAbiStr lValue) { return lValue ? RefCount(lValue).load() : 0; }
 
-int32_t StrLength(TAbiStr lValue) { return lValue ? Header(lValue)[1] : 0; }
+int32_t StrLength(TAbiStr lValue) { return lValue ? Header(lValue)->Length : 0; }
 
 void StrAddRef(TAbiStr lValue) {
-  if (lValue && Header(lValue)[0] != kConstantRefCount) RefCount(lValue).fetch_add(1);
+  if (lValue) AddReference(lValue);
 }
 
 void StrRelease(TAbiStr lValue) {
-  if (!lValue || Header(lValue)[0] == kConstantRefCount) return;
-  // fetch_sub returns the count before the subtraction, so 1 means the last reference is gone.
-  if (RefCount(lValue).fetch_sub(1) == 1) AbiFreeMem(Header(lValue));
+  if (lValue && DropReference(lValue)) AbiFreeMem(Header(lValue));
 }
 
 TAbiStr StrKeep(TAbiStr lValue) {
   if (!lValue) return nullptr;
   // A constant is not counted, so the keeper gets its own copy with a count of 1.
-  if (Header(lValue)[0] == kConstantRefCount) return StrNew(std::string_view(lValue, StrLength(lValue)));
-  StrAddRef(lValue);
-  return lValue;
+  return AddReference(lValue) ? lValue : StrNew(std::string_view(lValue, StrLength(lValue)));
 }
 
 void TAbiString::StoreTo(TAbiStr& pVariable) const {
@@ -90,22 +118,16 @@
 
 void* ArrNew(int32_t lCount, int32_t lElementSize) {
   if (lCount <= 0) return nullptr;
-  // Dividing avoids overflow in the check itself: 16-byte elements allow at most 134217727.
-  if (lCount > (std::numeric_limits<int32_t>::max() - kHeaderSize) / lElementSize)
-    throw std::length_error("array too long for the boundary");
-  char* lBlock = static_cast<char*>(AbiAllocMem(kHeaderSize + lCount * lElementSize));
-  int32_t lHeader[2] = {1, lCount};
-  std::memcpy(lBlock, lHeader, sizeof lHeader);
-  return lBlock + kHeaderSize;
+  const int32_t lSize = BlockSize(static_cast<size_t>(lCount), lElementSize, 0, "array too long for the boundary");
+  return InitBlock(AbiAllocMem(lSize), lCount);
 }
 
 int32_t ArrRefCount(const void* lValue) { return lValue ? RefCount(lValue).load() : 0; }
 
-int32_t ArrLength(const void* lValue) { return lValue ? Header(lValue)[1] : 0; }
+int32_t ArrLength(const void* lValue) { return lValue ? Header(lValue)->Length : 0; }
 
 void ArrRelease(void* lValue, int32_t lElementSize, void (*lFinalize)(void*)) {
-  if (!lValue || Header(lValue)[0] == kConstantRefCount) return;
-  if (RefCount(lValue).fetch_sub(1) != 1) return;
+  if (!lValue || !DropReference(lValue)) return;
   // Elements are finalized only by the last holder, while their block still exists.
   if (lFinalize) {
     const int32_t lCount = ArrLength(lValue);
